The spin edit tests spell out button clicks, wheel turns, text clearing and held keys as raw window messages, which makes them hard to read and extend. Stepping is also checked too coarsely: three button presses or scroll notices are judged only by their final value, so a wrong step in between could go unnoticed. Make these user actions readable in the tests and check the value after each such step. Also cover stepping at both range limits, in integer and hex fields, from freshly typed text, and after the button is rebuilt. Existing checks must stay.

The fixture already names some of the things a user does: `PressKey` presses a key and `Paste` puts text in through the clipboard. Clicks on the arrow button, wheel notches, clearing the text and holding a key down have no such name. Each test that needs one builds the messages itself, with coordinates, `MAKELPARAM` packing and, for a key-up, the constant `0xC0000001`.

That costs more than typing. In the button test, a click is a down message and an up message with the same point, and the pair appears three times: in the loop, for the lower half, and for the disabled editor. In the wheel test, every notch repeats the packed delta and the screen point. A reader has to decode the messages before seeing what behaviour is meant.

The second problem is how late the checks come. The button test clicks three times in a loop and then compares `Value()` with 3. A field that moved by 2, then by 0, then by 1 would also end at 3 and pass, although the test's name promises one step for each press. The scroll notice test has the same shape: three notices of thumb position 1 run before the value is read. The wheel test sends two notches toward the user and looks only at the final 11.

I want helpers in the fixture rather than free functions, because the actions are aimed at `edit_`, as `PressKey` and `Paste` are. `ClickButton` takes an upper or lower half instead of a y coordinate, since the half decides the direction of the step. It keeps the points used now: x 5, and y 3 or three pixels above the bottom edge. It reads `UpDown()` on every call, so it stays right when the field has made a new button, which a window handle kept in a local variable would not.

`TurnWheel` is the exception: it takes the field as a parameter, because the wheel matters for the embedded field and for the framed one. It also takes the control whose client area the point belongs to. It moves the cursor and then sends the message with the same screen point, which is what the present lines do by hand. Moving the cursor again to the same place before a second notch is harmless.

For keys, I split the release out of `PressKey`. `ReleaseKey` posts the key-up and pumps the messages, and `PressKey` posts the key-down and then calls it. The order of posted messages is therefore exactly what it is now, with both in the queue before the pump runs. `HoldKey` posts the key-down and pumps at once, which is what the held-key test needs for `VK_END` and `VK_HOME`. The explanation of `0xC0000001` then belongs to `ReleaseKey`, the one place that uses the constant.

With those in place, the per-step checks are cheap. Take a field at 0 with increment 1 and three upper clicks. The present lines compare the value once, with 3. The new loop expects 1, 2 and 3 in turn and a button position of 0 after each click. The notice loop gets the same treatment, and the two wheel notches toward the user are pinned to 10 and then 11 instead of 11 alone.

The range limits deserve their own cases. For the keys, I use a range of 1 to 5, a value of 3 and an increment of 1.5. The first down gives 1.5, the second would reach 0 and must stop at 1, and the third stays at 1. An up step then gives 2.5, which proves that the field leaves the limit by a full increment and keeps no memory of the overshoot. `OnStepDown` should still count three, because the existing arrow-key test is described as firing `OnStepUp` even when the value stays at the maximum.

For the button, a range of 1 to 3 starting at 2 reaches both ends quickly. Two upper clicks both end on 3, and three lower clicks give 2, 1 and 1. I also check the position after each press, because a press at a limit changes no value, and a button that failed to return to the middle there would be easy to miss.

Integer and hex fields matter because the step is a number but the text is in the field's own notation. An integer field at 9 should show 10 after a click. A hex field at 9 should show A, and one at 15 should show 10 while `Value()` is 16. I set a value after every change of type, since reading the old text in the new base could give another number, and I do not want this case to depend on that.

A step also has to start from the right number when the user has just typed. `Value()` is declared as the clamped value of the text, or the last value set or reported when the text does not parse. So 42 typed and then an up key should give 43.000. A lone minus sign typed next is no number, so the following step should start from 43 and give 44.000. Typing 7 and clicking the lower half should give 6.000, which ties the button to the same rule.

The alignment test ends by counting a single button after the rebuilds. That shows the button exists, not that it is still connected to the field. A short case that writes 5, right-aligns the field and clicks both halves expects 6 and then 5. The handler is probably attached wherever the button is made, so this should hold today, and it guards against a rebuild that forgets it.

Two existing refusals can be made a little sharper as well. After the disabled editor ignores a press, I enable it again and expect the next press to step from 2 to 3, so the refusal cannot be mistaken for a dead button. For the wheel, I turn it both ways outside the host and over the framed field. Today only the notch away from the user is tried there, although the comment says that the framed field does not step on the wheel at all.

I deliberately do not assert change notices during steps. Some notices are held back when a selection is typed over, and whether a step over a selected text reports at once still has to be checked in the control. The new cases therefore look at values, texts, the button position and the step-down count. None of the present checks disappears: the final values are still compared, either in the loops or right after them.

@@ -74,10 +74,43 @@
     // Through the message loop, so that the dialog-key checks and WM_CHAR come as for a user.
     void PressKey(WORD key) {
         PostMessageW(edit_->Handle(), WM_KEYDOWN, key, 1);
+        ReleaseKey(key);
+    }
+    // The key stays down in the field: no key-up follows until ReleaseKey.
+    void HoldKey(WORD key) {
+        PostMessageW(edit_->Handle(), WM_KEYDOWN, key, 1);
+        Application->ProcessMessages();
+    }
+    void ReleaseKey(WORD key) {
         // 0xC0000001 is a key-up lParam: repeat count 1 with the previous-state and transition
         // bits set.
         PostMessageW(edit_->Handle(), WM_KEYUP, key, 0xC0000001);
         Application->ProcessMessages();
+    }
+    // Selects the whole text and deletes it, so that typing starts in an empty field.
+    void ClearText() {
+        edit_->SelectAll();
+        SendMessageW(edit_->Handle(), WM_CLEAR, 0, 0);
+    }
+    // The upper half of the arrow button steps up, the lower half steps down.
+    enum class Half { Upper, Lower };
+    // One click three pixels inside the top or the bottom edge of the button the field has now.
+    // Sent, not posted, so the step is done before ClickButton returns.
+    void ClickButton(Half half) {
+        TORVUpDown* button = edit_->UpDown();
+        ASSERT_NE(button, nullptr);
+        LPARAM point = MAKELPARAM(5, half == Half::Upper ? 3 : button->Height() - 3);
+        SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(button->Handle(), WM_LBUTTONUP, 0, point);
+    }
+    // Turns the wheel over a client point of `area` and sends the message to `field`. The real
+    // cursor moves there too, so that it agrees with the point in the message. A positive delta
+    // is away from the user.
+    void TurnWheel(TWinControl* field, TWinControl* area, TPoint point, int delta) {
+        TPoint screen = area->ClientToScreen(point);
+        SetCursorPos(screen.x, screen.y);
+        SendMessageW(field->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                     MAKELPARAM(screen.x, screen.y));
     }
     void Paste(const std::wstring& text) {
         ASSERT_TRUE(OpenClipboard(form_->Handle()));
@@ -153,8 +186,7 @@
 TEST_F(SpinEditTest, TypingReportsOnlyValidNewValuesAndLeavingRewritesTheText) {
     edit_->SetRange(0, 50);
     Focus(edit_);
-    edit_->SelectAll();
-    SendMessageW(edit_->Handle(), WM_CLEAR, 0, 0);
+    ClearText();
     log_.clear();
     Type(L"4");
     Type(L"2");
@@ -169,8 +201,7 @@
 
     // Text that does not parse reads as the last value and is put back on leaving.
     Focus(edit_);
-    edit_->SelectAll();
-    SendMessageW(edit_->Handle(), WM_CLEAR, 0, 0);
+    ClearText();
     Type(L"-");
     EXPECT_EQ(edit_->Value(), 50);
     Focus(other_);
@@ -239,6 +270,53 @@
     Type(L"3\b");
     EXPECT_EQ(edit_->Text(), L"12.7");
     EXPECT_FALSE(edit_->Modified());
+}
+
+// A step starts from the number in the field, typed or not: 42 goes up to 43. A lone "-" is no
+// number, so the next step starts from the last value, 43.
+TEST_F(SpinEditTest, AStepStartsFromTheTypedNumberOrElseFromTheLastValue) {
+    Focus(edit_);
+    ClearText();
+    Type(L"42");
+    PressKey(VK_UP);
+    EXPECT_EQ(edit_->Value(), 43);
+    EXPECT_EQ(edit_->Text(), L"43.000");
+
+    ClearText();
+    Type(L"-");
+    EXPECT_EQ(edit_->Text(), L"-");
+    PressKey(VK_UP);
+    EXPECT_EQ(edit_->Value(), 44);
+    EXPECT_EQ(edit_->Text(), L"44.000");
+
+    // The button goes by the same rule as the keys.
+    ClearText();
+    Type(L"7");
+    ClickButton(Half::Lower);
+    EXPECT_EQ(edit_->Value(), 6);
+    EXPECT_EQ(edit_->Text(), L"6.000");
+}
+
+// Range 1 to 5 with step 1.5: down from 3 gives 1.5, then 1 instead of 0, and stays there; the
+// way back up is a full step from the limit.
+TEST_F(SpinEditTest, ArrowKeysStopAtTheMinimumAndStepUpFromIt) {
+    edit_->SetRange(1, 5);
+    edit_->SetValue(3);
+    edit_->SetIncrement(1.5);
+    int downs = 0;
+    edit_->OnStepDown = [&](TComponent*) { ++downs; };
+    Focus(edit_);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(edit_->Value(), 1.5);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(edit_->Value(), 1);
+    EXPECT_EQ(edit_->Text(), L"1.000");
+    PressKey(VK_DOWN);  // already at the minimum: the event still comes
+    EXPECT_EQ(edit_->Value(), 1);
+    EXPECT_EQ(downs, 3);
+    PressKey(VK_UP);
+    EXPECT_EQ(edit_->Value(), 2.5);
+    EXPECT_EQ(edit_->Text(), L"2.500");
 }
 
 // Range 0 to 3 with step 1.5: up gives 1.5 then 3, a third up stays at 3 yet still fires OnStepUp,
@@ -282,36 +360,39 @@
     TORVUpDown* button = edit_->UpDown();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Width(), ArrowColumnWidth());
-    HWND window = button->Handle();
-    int height = button->Height();
-    // Clicks at y 3 hit the upper half, an up step of the default increment 1, so three give 3,
-    // and the button's position is back at 0 afterwards.
-    for (int i = 0; i < 3; ++i) {
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
-    }
-    EXPECT_EQ(edit_->Value(), 3);
-    EXPECT_EQ(button->Position(), 0);
+    // Each click is one up step of the default increment 1, and the button's position is back at 0
+    // after every one of them.
+    for (int value = 1; value <= 3; ++value) {
+        ClickButton(Half::Upper);
+        EXPECT_EQ(edit_->Value(), value);
+        EXPECT_EQ(button->Position(), 0);
+    }
+    EXPECT_EQ(edit_->Text(), L"3.000");
     EXPECT_TRUE(edit_->Focused());
-    // A click three pixels above the bottom edge is a down step.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, height - 3));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, height - 3));
+    ClickButton(Half::Lower);
     EXPECT_EQ(edit_->Value(), 2);
 
     // With the editor disabled a press neither steps the value nor leaves the position moved.
     edit_->SetEditorEnabled(false);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+    ClickButton(Half::Upper);
     EXPECT_EQ(edit_->Value(), 2);
     EXPECT_EQ(button->Position(), 0);
+    // Enabled again, the same press steps.
+    edit_->SetEditorEnabled(true);
+    ClickButton(Half::Upper);
+    EXPECT_EQ(edit_->Value(), 3);
 }
 
 TEST_F(SpinEditTest, EveryScrollNoticeOfTheButtonIsOneStepAndItKeepsItsWidth) {
     TORVUpDown* button = edit_->UpDown();
     ASSERT_NE(button, nullptr);
     // Auto-repeat sends one notice per repeat, each with the position one off the middle.
-    for (UINT notice : {CN_VSCROLL, CN_VSCROLL, CN_HSCROLL})
+    int expected = 0;
+    for (UINT notice : {CN_VSCROLL, CN_VSCROLL, CN_HSCROLL}) {
         button->Perform(notice, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
+        ++expected;
+        EXPECT_EQ(edit_->Value(), expected);
+    }
     // An end-of-scroll notice and a thumb position of 0 are not steps, so after the three up
     // notices the value is 3.
     button->Perform(CN_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
@@ -328,6 +409,51 @@
     EXPECT_EQ(button->Width(), ArrowColumnWidth());
 }
 
+// Range 1 to 3 from 2: a press at a limit changes nothing, but the button must still return to the
+// middle, or the next press would start from a moved position.
+TEST_F(SpinEditTest, ButtonPressesStopAtBothEndsOfTheRange) {
+    edit_->SetRange(1, 3);
+    edit_->SetValue(2);
+    TORVUpDown* button = edit_->UpDown();
+    ASSERT_NE(button, nullptr);
+    for (int value : {3, 3}) {
+        ClickButton(Half::Upper);
+        EXPECT_EQ(edit_->Value(), value);
+        EXPECT_EQ(button->Position(), 0);
+    }
+    EXPECT_EQ(edit_->Text(), L"3.000");
+    for (int value : {2, 1, 1}) {
+        ClickButton(Half::Lower);
+        EXPECT_EQ(edit_->Value(), value);
+        EXPECT_EQ(button->Position(), 0);
+    }
+    EXPECT_EQ(edit_->Text(), L"1.000");
+}
+
+// The step is a number, the text is in the field's notation: 9 goes to "10" as an integer and to
+// "A" in hex, where 15 goes to "10". A value is written after each change of type, so that no
+// case depends on how the old text reads in the new one.
+TEST_F(SpinEditTest, IntegerAndHexFieldsStepInTheirOwnNotation) {
+    edit_->SetValueType(vtInteger);
+    edit_->SetValue(9);
+    ClickButton(Half::Upper);
+    EXPECT_EQ(edit_->Text(), L"10");
+    EXPECT_EQ(edit_->AsInteger(), 10);
+
+    edit_->SetValueType(vtHex);
+    edit_->SetValue(9);
+    ClickButton(Half::Upper);
+    EXPECT_EQ(edit_->Text(), L"A");
+    EXPECT_EQ(edit_->Value(), 10);
+    ClickButton(Half::Lower);
+    EXPECT_EQ(edit_->Text(), L"9");
+    edit_->SetValue(15);
+    EXPECT_EQ(edit_->Text(), L"F");
+    PressKey(VK_UP);
+    EXPECT_EQ(edit_->Text(), L"10");
+    EXPECT_EQ(edit_->Value(), 16);
+}
+
 // DialogKeyButtons logs "default" and "cancel" when the form's buttons fire; with the caret at 5,
 // the end of "4.000", Enter and Escape reach them and no character is added.
 TEST_F(SpinEditTest, EnterAndEscapeReachTheFormsDefaultAndCancelButtons) {
@@ -362,12 +488,10 @@
 TEST_F(SpinEditTest, AHeldKeyHoldsBackProgramWritesUntilReleasedOrTheFocusGoes) {
     edit_->SetValue(1);
     Focus(edit_);
-    PostMessageW(edit_->Handle(), WM_KEYDOWN, VK_END, 1);
-    Application->ProcessMessages();
+    HoldKey(VK_END);
     edit_->SetValue(2);
     EXPECT_EQ(edit_->Text(), L"1.000");
-    PostMessageW(edit_->Handle(), WM_KEYUP, VK_END, 0xC0000001);
-    Application->ProcessMessages();
+    ReleaseKey(VK_END);
     edit_->SetValue(2);
     EXPECT_EQ(edit_->Text(), L"2.000");
 
@@ -379,8 +503,7 @@
     EXPECT_EQ(edit_->Text(), L"2.0000");
 
     // A key released elsewhere: the field still takes the program's values.
-    PostMessageW(edit_->Handle(), WM_KEYDOWN, VK_HOME, 1);
-    Application->ProcessMessages();
+    HoldKey(VK_HOME);
     // No key-up is posted for HOME: moving the focus away alone ends the hold.
     Focus(other_);
     edit_->SetValue(6);
@@ -469,6 +592,17 @@
     for (int i = 0; i < edit_->ControlCount(); ++i)
         buttons += dynamic_cast<TORVUpDown*>(edit_->Controls(i)) != nullptr;
     EXPECT_EQ(buttons, 1);
+}
+
+// Right alignment remakes the field's window; the button it has afterwards still steps the field.
+TEST_F(SpinEditTest, TheButtonStillStepsAfterTheWindowIsRecreated) {
+    edit_->SetValue(5);
+    edit_->SetAlignment(taRightJustify);
+    ClickButton(Half::Upper);
+    EXPECT_EQ(edit_->Value(), 6);
+    EXPECT_EQ(edit_->Text(), L"6.000");
+    ClickButton(Half::Lower);
+    EXPECT_EQ(edit_->Value(), 5);
 }
 
 // A font colour set on a normal field is replaced by kPinnedFieldFontColor, while a field made by
@@ -502,29 +636,23 @@
     // client but not at (200,50); one notch away from the user lowers 10 to 9, two toward the user
     // raise it to 11.
     embedded->SetValue(10);
-    TPoint inside = host->ClientToScreen(TPoint(50, 50));
-    SetCursorPos(inside.x, inside.y);
-    SendMessageW(embedded->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                 MAKELPARAM(inside.x, inside.y));
+    TurnWheel(embedded, host, TPoint(50, 50), WHEEL_DELTA);
     EXPECT_EQ(embedded->Value(), 9);  // away from the user: lower
-    SendMessageW(embedded->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-                 MAKELPARAM(inside.x, inside.y));
-    SendMessageW(embedded->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-                 MAKELPARAM(inside.x, inside.y));
+    TurnWheel(embedded, host, TPoint(50, 50), -WHEEL_DELTA);
+    EXPECT_EQ(embedded->Value(), 10);
+    TurnWheel(embedded, host, TPoint(50, 50), -WHEEL_DELTA);
     EXPECT_EQ(embedded->Value(), 11);
-    TPoint outside = host->ClientToScreen(TPoint(200, 50));
-    SetCursorPos(outside.x, outside.y);
-    SendMessageW(embedded->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                 MAKELPARAM(outside.x, outside.y));
-    EXPECT_EQ(embedded->Value(), 11);
-
-    // The framed field does not step on the wheel at all.
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        TurnWheel(embedded, host, TPoint(200, 50), delta);
+        EXPECT_EQ(embedded->Value(), 11);
+    }
+
+    // The framed field does not step on the wheel at all, whichever way it turns.
     edit_->SetValue(3);
-    TPoint over = edit_->ClientToScreen(TPoint(5, 5));
-    SetCursorPos(over.x, over.y);
-    SendMessageW(edit_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                 MAKELPARAM(over.x, over.y));
-    EXPECT_EQ(edit_->Value(), 3);
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        TurnWheel(edit_, edit_, TPoint(5, 5), delta);
+        EXPECT_EQ(edit_->Value(), 3);
+    }
 }
 
 // A form whose fields are made while it loads, as the main window's are.
